The touch decoder tests mostly look at contacts coming down. The simulator's gestures are checked in all five layouts with a single pressed report each, the bridge raw test never lifts its finger, and the protocol 2 report without entries is described as lifting everything but only the scroll bar is checked. Nothing checks that a reset clears fingers still held. A contact stuck in the table would go unnoticed. Please cover moving, lifting and pressing again in each simulated layout, the bridge and protocol 2 releases, and a reset with fingers down.

The generated-report test is the broadest check of the decoder, because it runs the same loop over every layout the simulator can send. For each layout it builds exactly one report, `sim::TouchReport(g, 120, 3456, true)`, decodes it, and compares `touchCount` and the coordinates of the expected fingers. The last argument is always `true`, so these checks say nothing about what happens when the fingers leave.

That gap matters because contacts persist in the decoder between reports. A press that decodes correctly can still be followed by a lift that clears the wrong slots, and the result is a finger that stays on the canvas. The simulator already builds lifted reports, since `TouchReport` takes a `down` flag, so the missing half needs no new simulator support.

The hand-written tests have smaller gaps of the same kind. In the protocol 2 test, the report without entries carries the comment "no entries: everything up", yet the only check after it is that `barTouched` is false. If the decoder cleared the bar and left the contact in slot 0 down, that test would still pass. The bridge raw test stops after checking X 1948 and Y 50, with its finger still down.

The first protocol 3 test does release a contact, but it judges the release by the printed line and its red colour. The line shows P00 unchanged and P01 with the release mark. That is good evidence about the text, but a check of the table itself belongs next to it, so that a correct line cannot hide a wrong state.

What these places share is a question about the whole table: how many slots are down now. I answer it with a small fixture helper, `SlotsDown`, which takes a copy of the state and counts the entries of `current` whose `down` is not zero. Looking only at the slots a gesture uses would miss a stray contact in another slot, and counting across the whole array catches that too.

I prefer this to relying on `touchCount`. For a pressed report the existing loop already expects `touchCount` to equal the number of fingers, and I keep that expectation. For a lifted report, the header does not say whether the field counts contacts that are down or contacts the report carries, so I do not want a test to settle that by guesswork. The `down` fields are what the task is about, so the lift is checked on them alone.

The loop itself becomes a short stroke. The fingers come down at 120, 3456, move to 250, 3000, lift at that position, and come down again at 400, 2000. There is no `Reset` between these steps, because carrying state from one report to the next is the behaviour under test. The first step sends the same report as today, so the present coverage stays.

Take the fourth finger, index 3, with the spacing of 500. Under the present lines it is expected at X 1620 and Y 3456, and the loop then goes on to the next layout. Under the new lines it is expected at 1620, then at 1750 with Y 3000. After the lift no slot may be down, and after the second press the finger is expected at 1900 with Y 2000. This applies to the layouts whose case has at least four fingers; the others follow the same arithmetic for the fingers they have.

Now suppose the decoder dropped all but one of the contacts on a lifted report. The present loop could not notice, because it never sends such a report. With the new steps `SlotsDown` returns 1 where 0 is expected, and the trace names the layout and the step. The final press guards against the opposite mistake, where a lift leaves a slot in a condition that keeps it from being pressed again.

Since each step builds, copies and decodes a report, I move that sequence into a fixture helper, `Send`. It takes the gesture, the position, the `down` flag and the two values that choose between `DecodeTpAnswer` and `DecodeTouch`. Writing the sequence out for each step would be the alternative, but the reset test needs it as well. The remark that `std::copy` does not check the destination's size moves along with the copy it describes.

For the bridge raw layout I continue the existing report instead of building a new one. State 3 in byte 1 means down, and the header describes bridge touch reports as kinds 0 and 3, so I infer that state 0 in the same byte is the release. The test first expects exactly one slot down, then sets that byte to 0, expects `DecodeTouch` to report a change, and expects an empty table. I leave the coordinates after the release unchecked, because inversion of a lifted contact is a separate matter.

In the protocol 2 test I check that slot 0 is down just before the empty report goes in. Without that, a count of zero afterwards could pass simply because the contact had already been lost while the bar report was decoded. With both checks, the comment about everything going up is finally backed by the contacts as well as the bar.

Reset deserves its own test, because the header promises a definite result at connect: every slot up, id equal to the slot, counters at 0. A loop that calls `Reset` before each case depends on this without verifying it. The new test presses ten fingers, confirms they are down, resets, and checks the table, the ids and `touchCount`. It then presses a single finger at 700, 800 and expects only that one, which shows that none of the ten comes back. I leave the report counter out, since the header's wording does not make clear that `Reset` covers it.

Everything here stays within the tests, and the decoder and the simulator keep their behaviour. The main assumption still to be confirmed by running the suite is that the generator's lifted reports actually carry the release in the USB layout, where a report without entries probably leaves the table alone. The generator's description, with fingers either down or lifted, supports that. If a check did fail there, it would point to a real disagreement between the simulator and the decoder, which is what this test exists to reveal.

@@ -56,6 +56,29 @@
     r[e + 2] = uint8_t(y >> 8 & 0x3F);
     r[e + 3] = uint8_t(y);
   }
+  // Decodes one generated report of gesture g with its first finger at x, y: through
+  // DecodeTpAnswer when answer is set, else through DecodeTouch with bridgeLayout.
+  void Send(const sim::Gesture& g, int x, int y, bool down, bool answer, bool bridgeLayout) {
+    const auto bytes = sim::TouchReport(g, x, y, down);
+    Report r{};
+    // std::copy does not check the destination's size, so a generated report must fit in Report.
+    std::copy(bytes.begin(), bytes.end(), r.begin());
+    if (answer) {
+      decoder.DecodeTpAnswer(r);
+    } else {
+      decoder.DecodeTouch(r, bridgeLayout);
+    }
+  }
+  // The contacts that are down, counted over the whole table, so that one left behind in a slot
+  // the report does not use shows as well.
+  int SlotsDown() {
+    const TouchState s = decoder.State();
+    int down = 0;
+    for (const Contact& contact : s.current) {
+      if (contact.down != 0) ++down;
+    }
+    return down;
+  }
   // Members are constructed in this order, and the later ones are built from the earlier: bus from
   // loop's clock, link from bus, loop and sink, decoder from link, info, flags and switches.
   // Moving one above something it needs would pass on an object not yet constructed.
@@ -85,6 +108,9 @@
   // One changed contact brings back the whole line, including the unchanged P00.
   EXPECT_EQ(p->text, " P00  ,  100,  200, P01_*, 4000,   31,");
   EXPECT_EQ(p->color, TextColor::Red);  // a contact just released
+  // The table agrees with the line: P00 is still held, P01 is not.
+  EXPECT_EQ(SlotsDown(), 1);
+  EXPECT_NE(decoder.State().current[0].down, 0);
   // The suppressed repeat counts too, which makes three; taking the count also clears it.
   EXPECT_EQ(decoder.TakeReportCount(), 3u);
   EXPECT_EQ(decoder.TakeReportCount(), 0u);
@@ -145,6 +171,10 @@
   // = 1948. Y keeps its value.
   EXPECT_EQ(decoder.State().current[0].x, 1948);
   EXPECT_EQ(decoder.State().current[0].y, 50);
+  EXPECT_EQ(SlotsDown(), 1);
+  r[1] = 0;  // entry 0 again, now with state 0: released
+  EXPECT_TRUE(decoder.DecodeTouch(r, true));
+  EXPECT_EQ(SlotsDown(), 0);
 }
 
 TEST_F(Touch, Protocol2IdsKeysAndBar) {
@@ -164,9 +194,11 @@
   // Unlike the contact coordinates in the same report, the bar value is low byte first: 0x34,
   // 0x12.
   EXPECT_EQ(decoder.State().barValue, 0x1234);
+  EXPECT_EQ(decoder.State().current[0].down, 1);  // the contact is held beside the bar
   Report none = Answer(20, {{4, 0}});
   decoder.DecodeTpAnswer(none);  // no entries: everything up
   EXPECT_FALSE(decoder.State().barTouched);
+  EXPECT_EQ(SlotsDown(), 0);
 }
 
 TEST_F(Touch, TouchKeysAndProtocol3KeyHits) {
@@ -217,20 +249,24 @@
     g.layout = c.layout;
     g.fingers = c.fingers;
     g.spacing = 500;
-    auto bytes = sim::TouchReport(g, 120, 3456, true);
-    Report r{};
-    // std::copy does not check the destination's size, so a generated report must fit in Report.
-    std::copy(bytes.begin(), bytes.end(), r.begin());
-    if (c.answer) {
-      decoder.DecodeTpAnswer(r);
-    } else {
-      decoder.DecodeTouch(r, c.bridgeLayout);
-    }
-    const TouchState s = decoder.State();
-    EXPECT_EQ(s.touchCount, c.fingers);
-    for (int i = 0; i < c.fingers; ++i) {
-      EXPECT_EQ(s.current[size_t(i)].x, 120 + 500 * i) << i;
-      EXPECT_EQ(s.current[size_t(i)].y, 3456) << i;
+    // The fingers come down, move, lift and come down again. There is no Reset between the steps,
+    // so each one starts from the contacts the step before it left.
+    struct Step {
+      int x, y;
+      bool down;
+    };
+    for (const Step& step : {Step{120, 3456, true}, Step{250, 3000, true},
+                             Step{250, 3000, false}, Step{400, 2000, true}}) {
+      SCOPED_TRACE(testing::Message() << "X " << step.x << (step.down ? " down" : " lifted"));
+      Send(g, step.x, step.y, step.down, c.answer, c.bridgeLayout);
+      EXPECT_EQ(SlotsDown(), step.down ? c.fingers : 0);
+      if (!step.down) continue;
+      const TouchState s = decoder.State();
+      EXPECT_EQ(s.touchCount, c.fingers);
+      for (int i = 0; i < c.fingers; ++i) {
+        EXPECT_EQ(s.current[size_t(i)].x, step.x + 500 * i) << i;
+        EXPECT_EQ(s.current[size_t(i)].y, step.y) << i;
+      }
     }
   }
   // A key, both ways a controller reports one, and the protocol-2 scroll bar.
@@ -260,6 +296,27 @@
   EXPECT_EQ(decoder.State().barValue, 300);
 }
 
+// A connection starts from an empty table, even when fingers were held as the last one ended.
+TEST_F(Touch, ResetClearsHeldContacts) {
+  sim::Gesture g;  // protocol 3, like the fixture's controller
+  g.fingers = 10;
+  Send(g, 120, 3456, true, true, false);
+  ASSERT_EQ(SlotsDown(), 10);
+  decoder.Reset();
+  EXPECT_EQ(SlotsDown(), 0);
+  const TouchState s = decoder.State();
+  EXPECT_EQ(s.touchCount, 0);
+  for (size_t i = 0; i < kSlots; ++i) {
+    EXPECT_EQ(s.current[i].id, i) << i;
+  }
+  // One finger afterwards is one contact: none of the ten comes back.
+  g.fingers = 1;
+  Send(g, 700, 800, true, true, false);
+  EXPECT_EQ(SlotsDown(), 1);
+  EXPECT_EQ(decoder.State().current[0].x, 700);
+  EXPECT_EQ(decoder.State().current[0].y, 800);
+}
+
 TEST(ReportRate, Texts) {
   // The number is padded to three places. The first flag selects the bridge wording, and the
   // second turns it back to the plain one.
